The window is meant to be German throughout, but on a machine without Qt's translations its standard dialog buttons and context menus stay English. Let a copy of the program bring Qt's German texts in a translations folder, beside the executable or one level above its folder.

TkInit makes a QTranslator and asks it once for the German qtbase catalogue, in the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, installTranslator is skipped and nothing is reported, so Qt's own texts stay in their English source form. That contradicts the comment above the load, which says these texts are German whatever the locale. The cause is that Qt's configured folder is the only place asked. It probably does not exist when the program is copied to a machine without an installed Qt.

I keep Qt's folder first and add two fallbacks relative to QCoreApplication::applicationDirPath(): translations beside the executable, and translations next to the executable's folder, which suits a layout with a bin directory. Asking Qt's folder first means a machine where the load succeeds today still gets the same catalogue. Embedding the catalogue as a resource would also work, but it needs a change to the resource list and the build. The search goes into a small helper that returns whether a load succeeded, so TkInit still installs the translator only in that case.

Take an executable in /opt/tool/bin, a catalogue at /opt/tool/translations/qtbase_de.qm, and no catalogue in Qt's folder. Today the single load returns false and a standard dialog offers "Cancel". With the fallbacks, Qt's folder and /opt/tool/bin/translations both fail, then /opt/tool/bin/../translations succeeds and the button is German. If no folder has the catalogue, the helper returns false and the texts stay English, as now.

applicationDirPath needs the application object, and the translator is already created with app as its parent, so the order in TkInit is right. A failed load leaves the QTranslator usable for the next attempt, so one object is enough. A test should cover a catalogue in each of the two new places with Qt's folder empty, Qt's folder winning when several have one, and a normal start when none does.

@@ -39,6 +39,21 @@
   std::fprintf(stderr, "Die grafische Oberfläche ließ sich nicht starten: %s\n",
                qPrintable(cause.section('\n', 0, 0)));
   std::_Exit(1);
+}
+
+// Load Qt's own texts in German: from Qt's folder, or else from a folder
+// "translations" that came with the program, beside the executable or beside
+// the executable's folder (bin/). False when none of them has the texts.
+bool LoadGermanQtTexts(QTranslator& translator) {
+  const QLocale locale(QLocale::German, QLocale::Germany);
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               programFolder + "/translations",
+                               programFolder + "/../translations"};
+  for (const QString& folder : folders) {
+    if (translator.load(locale, "qtbase", "_", folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
   // The window is German whatever the locale, and so are Qt's own texts in
   // it: a field's context menu, the buttons of the standard dialogs.
   auto* german = new QTranslator(app);
-  if (german->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadGermanQtTexts(*german)) {
     QCoreApplication::installTranslator(german);
   }
 }
